The end-to-end matching test proves less than it seems to. It records only a filtered target against a plain source, so nothing checks that a coloured source is brought back to a plain target. It measures only the left output channel, a NaN band level slips through the final check, and a filter rebuild that does not arrive goes unnoticed. Please cover both directions and both output channels, make a NaN level or a missing rebuild fail the test, and have a failed comparison with the target say which channel and band missed. The existing limits of 6 dB and 1.5 dB must stay.

The test records two sides, switches audition on, plays fresh noise through the processor and compares third-octave levels. The idea is sound, but several gaps let a broken matcher pass. I want to close them without weakening anything that the test already demands.

The first gap is the direction. The target recording goes through `targetFilter`, the source recording gets `nullptr`, and the audition run gets `nullptr` as well. The correction is therefore always the curve of that one filter. `PeakAndShelf` is a +8 dB peak at 2 kHz and a -6 dB shelf above 8 kHz, so the designed filter has to boost around 2 kHz and cut the top. The opposite job, cutting the peak and lifting the shelf, is what a user needs when the source is the coloured recording, and here it goes unexercised.

The second gap is the channel. `run` hands only `buffer.getReadPointer (0)` to the analyser. The engine keeps a separate convolver for each channel, so the right one could stay silent or unprocessed while every measured number stays correct. A single analyser pointer has no room for a second measurement.

The third gap is the subtlest. The final loop folds each difference into `largestMiss` with `std::max (largestMiss, std::abs (output[band] - target[band]))`. `std::max (a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If one output level is NaN, the maximum simply keeps its previous value.

Take the extreme case, where every output band is NaN. Under the present lines `largestMiss` stays at its initial 0.0, and `EXPECT_LT (largestMiss, 1.5)` passes on an output that is pure garbage. `EXPECT_GT (largestOriginalMiss, 6.0)` does not help either, because it compares only source and target. With each band compared on its own, `EXPECT_LT` receives NaN and 1.5, the comparison is false, and the test fails for each of those bands.

An ordinary miss also reads better that way. Suppose the left output is 2.0 dB off in a band near 2 kHz and within 0.5 dB elsewhere. Today the failure reports 2.0 against 1.5 and describes the bands as lying between 100 Hz and 12 kHz, which leaves me searching for the culprit. Checked per band, the same output fails once, and the message names the left output and the band's centre frequency. For finite levels the two forms are equally strict: the maximum is below 1.5 exactly when every single difference is.

The fourth gap is the wait for the rebuild. The loop tries 2000 times with a 5 ms sleep, about ten seconds, and breaks when `rebuildNeeded` is clear and `impulseResponse` is not empty. If that state never comes, the loop just ends and the test auditions whatever filter happens to be there. I keep the same condition and the same number of tries, but store the result in `rebuilt` and assert it. A stalled rebuild is then reported as such and not as a puzzling spectral miss. It also stops the measurement, since playing another thousand blocks would add nothing.

For the second direction I considered recording once and calling `swapSpectra`. The engine's comments say that a swap recomputes the curve but asks for no rebuild, so the test would have to set `rebuildNeeded` by hand, and it would then be testing the swap as much as the match. Recording the other way round takes the road a user takes. So the test body becomes a function, `expectMatch`, that is told which side is filtered, and two short tests call it. The existing test keeps its name and its scenario.

Inside the function one `PeakAndShelf` object serves whichever side is filtered, and the other side gets a null pointer, which `run` already accepts as plain noise. The audition has to follow the source: in the reverse case both the 20 settling blocks and the 1000 measured ones must pass through the filter, or the processor would be correcting a sound that it was not trained on. Passing `sourceFilter` to both runs achieves that, and in the forward case it is null, just as today.

The reference measurement needs the same care. The loop already produces plain and filtered versions of the same fresh noise, so I name the analysers after what they hold, `plainBands` and `filteredBands`, and only then decide which of them is target and which is source. The forward case keeps its assignment and the reverse case exchanges it. The difference between source and target has the same magnitude in both, so the requirement of more than 6 dB holds in reverse exactly when it holds forwards.

I keep the 1.5 dB limit for the reverse direction. The noise generator starts from the same seed in both tests, so the random differences between the two recordings are alike, and the wanted curve is the same one with its sign flipped. If the engine forms the correction as a ratio of the two smoothed spectra, which is probably so, the design should come out about as close as it does forwards. A separate, looser number would need a reason that I do not have.

For the right channel, `run` takes a second optional analyser beside the first. Calls that pass no analyser, such as the recordings and the settling run, behave as before. One thing still has to be checked in `run`: the same limit is fair on both sides only if both input channels carry the same noise. Given that, the right output has the same target as the left, and one helper can judge either, given the channel's name for its message.

That helper first asserts that the output and the target have the same number of bands, because it indexes both with one counter. It takes the frequency for the message from `BandLevels::centres`, so the label comes from the analyser that produced the level. A fatal assertion inside a helper leaves only that helper, which is acceptable here: a size mismatch on the left still lets the right be judged. In `expectMatch` a fatal assertion ends the function, and since the call is the last statement of each test, nothing runs on after it.

The price is run time, as the whole recording and audition now happens twice, each time with a fresh `Session`. I accept that, because a fresh processor keeps the first match's filter and sums from helping the second. What the two tests then pin down is that the matcher moves either kind of source onto either kind of target, on both outputs, with finite levels, after a rebuild that really took place.

@@ -1,6 +1,7 @@
-// The whole road through the processor: record a target (pink noise through a
-// peak and a shelf) and a source (the same kind of noise, unfiltered), audition,
-// and check that the output's long-term spectrum has moved onto the target's.
+// The whole road through the processor: record a target and a source, one of them
+// pink noise through a peak and a shelf, the other the same kind of noise
+// unfiltered, audition the source's kind, and check band by band that the
+// long-term spectrum of both output channels has moved onto the target's.
 #include "BandLevels.h"
 #include "DemoSignals.h"
 #include "processor/PluginProcessor.h"
@@ -23,6 +24,21 @@
     return centres;
 }
 
+// The two recordings of a match.
+enum class Side { target, source };
+
+// Compares each band on its own, so that a failure names the band and a NaN
+// level fails too (a running std::max would skip it).
+void expectOnTarget (const BandLevels& output, const BandLevels& target, const char* channel)
+{
+    const auto outputDb = output.levelsDb(), targetDb = target.levelsDb();
+    ASSERT_EQ (outputDb.size(), targetDb.size());
+
+    for (size_t band = 0; band < targetDb.size(); ++band)
+        EXPECT_LT (std::abs (outputDb[band] - targetDb[band]), 1.5)
+            << channel << " output, third-octave band at " << std::lround (target.centres()[band]) << " Hz, in dB";
+}
+
 struct Session
 {
     Session()
@@ -34,7 +50,8 @@
 
     // Runs blocks through the processor; while recording, waits for the worker to
     // take each frame so that every frame counts.
-    void run (PinkNoise& noise, PeakAndShelf* filter, int numBlocks, BandLevels* analyser = nullptr)
+    void run (PinkNoise& noise, PeakAndShelf* filter, int numBlocks,
+              BandLevels* leftAnalyser = nullptr, BandLevels* rightAnalyser = nullptr)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -53,8 +70,11 @@
 
             p.processBlock (buffer, midi);
 
-            if (analyser != nullptr)
-                analyser->add (buffer.getReadPointer (0), blockSize);
+            if (leftAnalyser != nullptr)
+                leftAnalyser->add (buffer.getReadPointer (0), blockSize);
+
+            if (rightAnalyser != nullptr)
+                rightAnalyser->add (buffer.getReadPointer (1), blockSize);
 
             while ((e.recordTarget || e.recordSource) && e.analysisFrame.isFrameReady())
                 juce::Thread::sleep (1);
@@ -85,17 +105,20 @@
 
     MurkwellAudioProcessor p;
 };
-} // namespace
 
-TEST (MatchingEndToEnd, TheOutputTakesOnTheTargetsTonalBalance)
+// Records both sides, the given one through the peak and the shelf, then auditions
+// fresh noise of the source's kind and expects the target's tonal balance.
+void expectMatch (Side filteredSide)
 {
     Session session;
     auto& e = session.p.spectrumMatcher;
     PinkNoise noise (1);
-    PeakAndShelf targetFilter (rate);
+    PeakAndShelf filter (rate);
+    auto* targetFilter = filteredSide == Side::target ? &filter : nullptr;
+    auto* sourceFilter = filteredSide == Side::source ? &filter : nullptr;
 
-    session.record (e.recordTarget, e.targetBlockCount, noise, &targetFilter);
-    session.record (e.recordSource, e.sourceBlockCount, noise, nullptr);
+    session.record (e.recordTarget, e.targetBlockCount, noise, targetFilter);
+    session.record (e.recordSource, e.sourceBlockCount, noise, sourceFilter);
 
     {
         const std::lock_guard<std::mutex> lock (e.mutex);
@@ -104,23 +127,26 @@
     }
 
     // Wait for the rebuild that follows the last frame.
-    for (int i = 0; i < 2000; ++i)
+    bool rebuilt = false;
+    for (int i = 0; i < 2000 && ! rebuilt; ++i)
     {
         {
             const std::lock_guard<std::mutex> lock (e.mutex);
-            if (! e.rebuildNeeded && ! e.impulseResponse.empty())
-                break;
+            rebuilt = ! e.rebuildNeeded && ! e.impulseResponse.empty();
         }
         juce::Thread::sleep (5);
     }
+    ASSERT_TRUE (rebuilt) << "the worker designed no filter from the recordings";
 
     session.p.getParameterByIndex (ParameterIndex::audition).setValueNotifyingHost (1.0f);
-    session.run (noise, nullptr, 20); // the filter's tail settles
+    session.run (noise, sourceFilter, 20); // the filter's tail settles
 
-    // The same fresh noise three ways: as the target would sound, unprocessed, and matched.
+    // The same fresh noise three ways: plain, through the peak and the shelf (one of
+    // the two is the target, the other the source), and the source matched.
     PinkNoise fresh (2), sameFresh (2);
     PeakAndShelf reference (rate);
-    BandLevels targetBands (rate, bandCentres()), sourceBands (rate, bandCentres()), outputBands (rate, bandCentres());
+    BandLevels plainBands (rate, bandCentres()), filteredBands (rate, bandCentres());
+    BandLevels leftBands (rate, bandCentres()), rightBands (rate, bandCentres());
     {
         std::vector<float> plain (blockSize), filtered (blockSize);
         for (int b = 0; b < 1000; ++b)
@@ -130,21 +156,32 @@
                 plain[(size_t) i] = sameFresh.next();
                 filtered[(size_t) i] = reference.process (plain[(size_t) i]);
             }
-            sourceBands.add (plain.data(), blockSize);
-            targetBands.add (filtered.data(), blockSize);
+            plainBands.add (plain.data(), blockSize);
+            filteredBands.add (filtered.data(), blockSize);
         }
     }
-    session.run (fresh, nullptr, 1000, &outputBands);
+    session.run (fresh, sourceFilter, 1000, &leftBands, &rightBands);
 
-    const auto target = targetBands.levelsDb(), source = sourceBands.levelsDb(), output = outputBands.levelsDb();
-    double largestMiss = 0.0, largestOriginalMiss = 0.0;
+    const auto& targetBands = filteredSide == Side::target ? filteredBands : plainBands;
+    const auto& sourceBands = filteredSide == Side::source ? filteredBands : plainBands;
+    const auto target = targetBands.levelsDb(), source = sourceBands.levelsDb();
+    double largestOriginalMiss = 0.0;
 
     for (size_t band = 0; band < target.size(); ++band)
-    {
-        largestMiss = std::max (largestMiss, std::abs (output[band] - target[band]));
         largestOriginalMiss = std::max (largestOriginalMiss, std::abs (source[band] - target[band]));
-    }
 
     EXPECT_GT (largestOriginalMiss, 6.0);
-    EXPECT_LT (largestMiss, 1.5) << "third-octave bands from 100 Hz to 12 kHz, in dB";
+    expectOnTarget (leftBands, targetBands, "left");
+    expectOnTarget (rightBands, targetBands, "right");
 }
+} // namespace
+
+TEST (MatchingEndToEnd, TheOutputTakesOnTheTargetsTonalBalance)
+{
+    expectMatch (Side::target);
+}
+
+TEST (MatchingEndToEnd, AColouredSourceIsBroughtBackToAPlainTarget)
+{
+    expectMatch (Side::source);
+}
